The OpenAL mixer ignores settings that a SoundSource declares. A sound marked playsWhilePaused is held along with the game, and one played during the pause isn't heard until the game resumes, if at all, so a pause menu is mute. Pitch has no effect, and changing volume or loop on a playing sound does nothing until its next Play.

Interface sounds should start, stop and keep playing over a paused game, while other sounds stay held. If an object is destroyed during the pause, its sound should go at once. Pitch should be heard, and volume, pitch and loop changes should reach a sound while it plays.

SoundSource declares playsWhilePaused as an interface sound, heard over a paused game that holds the rest. It also declares pitch as the playback speed. The mixer reads neither of them where it should, and it reads volume and loop only at the moment a voice starts. These are all the same kind of fault: the voice stops matching what its source asks for.

The pause is the worst part. Present compares engine.IsPaused() with voicesHeld, calls HoldVoices on a change, and returns while voicesHeld is true. HoldVoices pauses whatever OpenAL reports as AL_PLAYING, without looking at the source. An interface sound that is already playing is therefore cut off with the music, and one that starts later never gets past the early return.

Take a menu click with playsWhilePaused set and a play count that goes from 0 to 1 during the pause. Under the present lines the first paused Present sets voicesHeld and returns, and so does each one after it. When the game resumes, the source's count of 1 is finally compared with what its voice has heard. The click then plays late if the source still reports itself as playing, and otherwise not at all. Under the new lines the source isn't held, so the same paused Present reaches the count comparison and starts the click.

The rule I want is short: a source is held when the engine is paused and the source doesn't play while paused. Both HoldVoices and the loop over the sources need it, so it belongs in one small helper, IsHeld. With two separate copies, one place could pause a voice that the other treats as free to play.

Removing the early return isn't enough, because HoldVoices now has to follow voice.source. The comment in the clean-up loop warns that a destroyed source leaves that pointer dangling. The engine still runs its safe point while paused, so an object can be destroyed in the middle of a pause. The clean-up of voices therefore has to come first in Present, ahead of the pause handling, and it has to run on paused frames too. After it, each remaining voice has a source that is in the registry and belongs to the active scene.

This order also gives the right result for the sounds themselves. An interface sound whose object is destroyed during the pause goes silent in that frame's Present. With the present order, the voice of a destroyed source keeps its place until the resume, and if it was paused it is even resumed just before the clean-up removes it. A held game sound that loses its source is dropped earlier than today, but it was silent anyway.

I considered calling HoldVoices only when the pause changes, as now. That would miss a source whose playsWhilePaused is switched during the pause, because the voice would keep the state it had at the transition. Calling it on every paused Present, and once more on the first Present after the pause, settles this without remembering anything per voice. The Voice struct is declared in the header, so a design without a new field is also the smaller one. Repeating the call is safe because each action depends on the state OpenAL reports: only a playing voice is paused, and only a paused one is resumed. The cost is one state query per voice per paused frame.

In the loop, a held source is skipped before its voice is looked up. That keeps today's rule for game sounds: a Play made during the pause is noticed by its count after resuming, if the source is still playing then. The voice's playCount must stay untouched while it is held, or that later comparison would find nothing new. A source that isn't held goes through the ordinary start and stop logic, so calling Stop on a looping menu sound works during the pause as well.

The second half of the problem is in Start. It sets AL_LOOPING and AL_GAIN from the source, but not AL_PITCH, so the voice plays at OpenAL's default of 1 whatever the source says. Once Start has run, the loop has a branch for a new play count and a branch for a source that isn't playing. A source that simply goes on playing falls into neither, so nothing passes its later changes on.

For example, a sound starts with volume 0.3 and pitch 2, and the game then raises volume to 0.8 while it plays. Today the gain is 0.3 at the start and still 0.3 afterwards, at normal speed. With the new lines the voice starts at gain 0.3 and pitch 2, and the next Present sets the gain to 0.8 without restarting the clip.

I put the three settings in one function, ApplySettings, which Start calls before playing and which a new branch calls for a source that keeps playing. The alternative is to restart the voice when a value differs, but that would jump the clip back to its beginning and would need the old values stored somewhere. OpenAL accepts gain, pitch and looping on a playing source, so setting them each frame is simpler. It costs three calls per playing source.

Gain keeps its clamp to the range from 0 to 1. Pitch needs a lower bound, because OpenAL expects a positive value and a rejected call would leave the previous pitch in place. I use 0.01, so a pitch of 0 or below becomes very slow playback instead of an error. I leave the upper end alone, since an octave or two up is an ordinary request. SoundSource keeps its own time, and it probably takes pitch into account when it decides that a clip has ended. That still has to be checked, because a slowed clip would otherwise be cut short.

Loop is worth following for a similar reason. If loop is turned on while a clip plays, the source probably keeps reporting itself as playing, while the voice runs out at the end of the clip and stays silent. Passing the flag on before the clip ends avoids this. For a held source, a change made during the pause arrives in the same Present that resumes it, since the loop runs right after HoldVoices.

A test should play one ordinary source and one with playsWhilePaused, pause the engine, and expect PlayingVoices to go from 2 to 1, then back to 2 after resuming, with clips long enough not to end meanwhile. A second case should call Play on an interface source during the pause and expect a playing voice on that frame, then destroy its object and expect none. Sources that leave playsWhilePaused at its default of false are still held and resumed as before, so existing pause checks should hold. Pitch and gain can't be read through the mixer's public functions, so they need a listening check.

@@ -1,9 +1,11 @@
 /*
  * Plays the active scene's sound sources through OpenAL, one OpenAL source per voice. Open must
- * succeed first; without a context Present does nothing. Each Present passes on a change of the
- * engine's pause, drops voices whose source is gone, then compares every source's play count with
- * the one its voice last heard to decide what to start or stop. Clips are loaded on first use and
- * their buffers shared between voices until the mixer is destroyed.
+ * succeed first; without a context Present does nothing. Each Present drops voices whose source is
+ * gone, then holds or resumes the others as the engine's pause and their source's playsWhilePaused
+ * ask. After that it compares the play count of every source that isn't held with the one its voice
+ * last heard to decide what to start or stop, and passes the current volume, pitch and loop on to
+ * voices that go on playing. Clips are loaded on first use and their buffers shared between voices
+ * until the mixer is destroyed.
  */
 #include "platform/audio/al/AlMixer.h"
 
@@ -18,6 +20,26 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/Assets.h"
 #include "platform/render/Registry.h"
+
+namespace {
+
+// OpenAL wants a pitch above zero and would ignore any other, keeping the one set before.
+constexpr float LowestPitch = 0.01f;
+
+// A paused engine holds every source except those meant to be heard over the pause.
+bool IsHeld(const SoundSource& source, bool enginePaused) {
+    return enginePaused && !source.playsWhilePaused;
+}
+
+// The settings a source may change while it plays. OpenAL takes them on a playing source without
+// restarting it.
+void ApplySettings(unsigned alSource, const SoundSource& source) {
+    alSourcei(alSource, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(alSource, AL_GAIN, std::clamp(source.volume, 0.0f, 1.0f));
+    alSourcef(alSource, AL_PITCH, std::max(source.pitch, LowestPitch));
+}
+
+}  // namespace
 
 AlMixer::~AlMixer() {
     if (context == nullptr)
@@ -85,8 +107,7 @@
     if (buffer == 0)
         return;
     alSourcei(voice.alSource, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(voice.alSource, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(voice.alSource, AL_GAIN, std::clamp(source.volume, 0.0f, 1.0f));
+    ApplySettings(voice.alSource, source);
     // Positioned relative to the listener at distance zero, so the sound stays the same wherever
     // the listener is.
     alSourcei(voice.alSource, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -97,14 +118,10 @@
 void AlMixer::Present(Engine& engine) {
     if (context == nullptr)
         return;
-    if (engine.IsPaused() != voicesHeld)
-        HoldVoices(engine.IsPaused());
-    // Nothing starts or is dropped while held. A Play made meanwhile is noticed by its count after
-    // resuming, if the source is still playing then.
-    if (voicesHeld)
-        return;
     const std::vector<SoundSource*>& sources = Registry<SoundSource>::All();
-    // Voices whose source is gone (destroyed, or another scene's) fall silent and go.
+    // Voices whose source is gone (destroyed, or another scene's) fall silent and go. This comes
+    // first, paused or not, because objects are destroyed during a pause too and HoldVoices follows
+    // the source of every voice that is left.
     for (std::size_t i = 0; i < voices.size();) {
         // The pointer must be found in the registry before it is followed, because a destroyed
         // source leaves it dangling.
@@ -119,8 +136,16 @@
         // The next voice slides into this slot, so the index doesn't advance.
         voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Repeated on every paused frame, since a source's playsWhilePaused may change during the pause,
+    // and once more on the first frame after it to resume what was held.
+    if (engine.IsPaused() || voicesHeld)
+        HoldVoices(engine.IsPaused());
     for (const SoundSource* source : sources) {
         if (&source->Object().OwnerScene() != &engine.ActiveScene())
+            continue;
+        // A held source neither starts nor stops, and its voice's count stays as it is. A Play made
+        // meanwhile is noticed by that count after resuming, if the source is still playing then.
+        if (IsHeld(*source, voicesHeld))
             continue;
         auto voice =
             std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.source == source; });
@@ -140,7 +165,10 @@
         if (playing && voice->playCount != source->PlayCount()) {
             voice->playCount = source->PlayCount();
             Start(*voice, *source);
-        } else if (!playing) {
+        } else if (playing) {
+            // Start has set these for a new play; a sound that goes on may have changed them since.
+            ApplySettings(voice->alSource, *source);
+        } else {
             ALint state = 0;
             alGetSourcei(voice->alSource, AL_SOURCE_STATE, &state);
             if (state == AL_PLAYING)
@@ -151,16 +179,20 @@
     }
 }
 
+// Brings every voice in line with the engine's pause, leaving those that play while paused alone.
+// It may be called again with the same value. Every voice's source must still exist, so Present
+// drops the others first.
 // Resumes only voices that are paused: alSourcePlay on one that had already finished would play it
 // again from the beginning.
 void AlMixer::HoldVoices(bool hold) {
     voicesHeld = hold;
     for (const Voice& voice : voices) {
+        const bool held = IsHeld(*voice.source, hold);
         ALint state = 0;
         alGetSourcei(voice.alSource, AL_SOURCE_STATE, &state);
-        if (hold && state == AL_PLAYING)
+        if (held && state == AL_PLAYING)
             alSourcePause(voice.alSource);
-        if (!hold && state == AL_PAUSED)
+        if (!held && state == AL_PAUSED)
             alSourcePlay(voice.alSource);
     }
 }
